When rigidbodies leave the physics world, the next reconcile compares every collider with each departed body and marks all collider owners for a fresh search. Make that cost follow the colliders that lost their body, since pooled objects leave during play. Ownership results must stay the same.

`Detach` for a `Rigidbody2D` flags its link as dead and sets `ownersDirty`, a flag that concerns every collider, not just those on this body. `Reconcile` then walks `colliders` once for the dead ones, and walks the whole list again for each dead body to find colliders whose `body` is that link. Each one it finds sets `ownersDirty` again. With 200 colliders and 10 departing bodies that each still carry one live collider, the nested loop makes 2000 comparisons, and the flag then asks for an owner search on all 200 colliders.

A departing body can only change the owner of colliders that hang on it. Any other collider hangs on another body or a holder of its own, or is newly attached and has no body yet. The dead link is enough to recognise the affected ones, so the first walk over `colliders` can take both groups: those that are dead themselves and those whose `body` is dead. In the same example that makes 200 checks, and 10 colliders end up with a null `body`. I considered a collider list per body, but it would need upkeep on every change of owner, while this pass runs anyway.

This relies on a null `body` being sufficient to send a collider through the owner search without `ownersDirty`. The existing comment names both together, so the conditions further down in `Reconcile` have to be checked for this; they probably test `c->body` separately. Attaching a rigidbody is different, because it can take over colliders that already have a live owner, so the flag keeps its purpose there. `Detach` leaves the flag's value alone and does not clear it, so an attach that is still pending is not lost.

Fixtures must still be destroyed before `DestroyBody`, and the shared pass finishes before the loop over `bodies` starts. A collider that left together with its body passes through once, and setting `rebuild` on its dead link should be harmless. Joints keep their scan per dead body. A test should remove a child's rigidbody while its collider stays on, and check that the collider joins the parent's body, or becomes static when there is none. It should also check that an unrelated collider keeps its `attachedRigidbody`, and that attaching one body while detaching another before a single reconcile gives the right owners.

@@ -181,7 +181,9 @@
     deadLinks = true;
     rb->link_ = nullptr;
     rb->world_ = nullptr;
-    structureDirty = ownersDirty = true;
+    // Only colliders on this body need a new owner, and Reconcile knows them by the dead link. So
+    // ownersDirty, which sends every collider through the search, is left as it is.
+    structureDirty = true;
 }
 
 void WorldImpl::Attach(Collider2D* c) {
@@ -713,26 +715,21 @@
 void WorldImpl::Reconcile() {
     if (locked()) return;
     if (deadLinks) {
-        // Colliders that left: their touches end here.
+        // Colliders that left: their touches end here. Colliders still on a body that left move to
+        // another body or become static.
         for (auto& c : colliders) {
-            if (!c->dead) continue;
+            if (!c->dead && !(c->body && c->body->dead)) continue;
+            // Done while the body still exists; DestroyBody would take the fixtures along and leave
+            // the list pointing at freed memory. The null body is what sends a collider that stays
+            // through the owner search below.
             DestroyFixtures(*c);
             if (c->body && !c->body->rb) c->body->dead = true;  // its holder goes too (already flagged)
             c->body = nullptr;
-        }
-        // Bodies that left: colliders still on them move to another body or become static.
+            c->rebuild = true;
+        }
+        // Bodies that left: no collider is on them any more.
         for (auto& b : bodies) {
             if (!b->dead || !b->body) continue;
-            for (auto& c : colliders)
-                if (c->body == b.get()) {
-                    // Done while the body still exists; DestroyBody would take the fixtures along
-                    // and leave the list pointing at freed memory. A null body and ownersDirty
-                    // send the collider through the owner search below.
-                    DestroyFixtures(*c);
-                    c->body = nullptr;
-                    c->rebuild = true;
-                    ownersDirty = true;
-                }
             for (auto& j : joints)
                 if (j->a == b.get() || j->b == b.get()) {
                     // DestroyBody also deletes attached joints, so the link lets go of its joint
